The harness tests compare the lines read from the info log and the board's log, but several look-ups built on those lines have no case here: counting or waiting for a log text, the frames the appliance sent, the number and lateness of GUI stalls, the queued time within a window, and the stall text for failure messages. End-to-end tests rest their verdicts on these, so a wrong answer would mislead them quietly. Please cover these look-ups across several runs, after a log has grown or been replaced, and with and without stalls. The existing checks stay.

The case on several runs collects the text of every entry of `logLines()` into `texts` and compares it with four expected strings. That establishes the reading of the files, but it stops there. An end-to-end test seldom walks the whole list itself. It asks `countLog` how many lines hold a text, or `waitForLog` whether a line has come. Neither call is checked next to that comparison.

The same holds for the case on growing logs. It ends with a comparison of the three info lines and the count of three board entries, then writes both files anew and compares again. `hostFrames()` should return the frames the appliance sent and leave out the board's answers, and tests use it to decide what the appliance told its board. A fault in that selection would leave `entries()` correct, so these lines would not notice it.

The stall case is similar. It checks derived figures such as `longestOwnStallMs()` at 575 and `blockedMs` at `345 - 3 - 9`. The plain ones, `stallCount()`, `stallsMs()` and `longestStallMs()`, are not compared beside them, and neither are `queuedMsBetween()` and `stallLines()`. If the sampler's "GUI stall at:" line were counted as a stall in `stallCount()`, the size check on `stalls()` would probably still pass, because the two are separate members.

I could put these checks in one new case with a log of its own for every look-up. For the text look-ups that would mean laying the runs and the growing file a second time, and the interesting state is the one the present cases have already built up. After the growth loop the parsed lines have been extended many times, and that is when a count that forgets or repeats a line would show. So I check the look-ups where the state already exists, and give a case of its own only to what needs a different log.

For the runs, the four texts each contain "run", so `countLog` must return 4 for that word and 1 for "third run". Then I take each text from `texts` and wait for it with `waitForLog`, asking for the line it found. The result has to carry the same text, the severity `I` and the time "09.522". Checking only the returned bool would let a wait succeed while handing back the wrong line.

The negative side matters as much. "not an info line" must count 0, and a wait for it must fail. I give that wait 200 ms rather than the default of ten seconds, since it always runs to its end when the harness is right. The waits that should succeed get 2000 ms, which is only a ceiling, because their lines are on disk before the call.

In the growth case I add a small lambda, `sent`, beside `entries`. It turns every frame of `hostFrames()` into text through `mmtest::hexBytes`, so a failure prints readable bytes. After the loop it must give "5F 01 00 00 60 F5" and "5F 01 02 00 62 F5". `entries()` has three members at that point, so one of them is the board's answer, which `sent` has to leave out.

The message over two lines is a good probe for the text look-ups. Under the present lines we know only that it reads back as "a message\nof two lines". With the new ones, "a message" and "two lines" each count once, and a wait for "two lines" returns the whole message, not just its second line. I also wait for "last" and expect the severity `W`, so that the severity handed back is not always `I`.

Replacing both files is the other moment that can go wrong. The new info log holds only "another", and the new board log holds only a frame from the board. `sent()` must then be empty, "first" must count 0, "another" must count 1, and a wait for "two lines" must fail. Without these checks, a look-up that kept results from the replaced file would go unnoticed here, even though `lines()` and `entries()` are right.

`queuedMsBetween()` deserves its own case, because its meaning lies in the window's edges. End-to-end tests add this figure to a time bound, so too large a value hides a slow GUI thread and too small a value fails a test on a loaded machine. I lay three stalls of 400, 300 and 200 ms with queued times of 40, 70 and 5 ms. Their lines are ten seconds apart, and each window is written as an offset from the end of a stall.

Take the second stall, which ends at 20.500 after 300 ms and so begins at 20.200. A window from 200 ms to 100 ms before its end lies wholly inside it and must give 70, although the stall's line is logged only after the window closes. A window from within the first stall into the second gives 110, and one round all three gives 115. Windows before the first stall, in the gap after it and after the last one give 0. The header says that the queued time of the overlapping stalls is what counts, so I expect each stall's full figure and not a share of it. I keep the empty windows more than a second away from the nearest stall, so the case does not depend on whether an exactly touching edge counts.

A log without any stall gets a short case as well. The maxima are documented as 0 for none, and the list and counts should be empty or zero. Many end-to-end tests probably meet exactly this state on a quiet machine, and a strange default there would fail them or excuse them for the wrong reason.

In the stall case I compare `ms`, `cpuMs` and `queuedMs` of each of the four stalls with the figures from its own line. This also explains the 575 that is checked already: the first stall is 576 ms late and queued for 1 ms. A sampler line belongs to the first stall only, so `at` must be empty for the others, and for the first one too when the row has no sampler line. I leave out the exact milliseconds of these stalls' times, because the case on windows checks times that end in whole milliseconds and so raise no question of rounding.

At the end of that case, `stallsMs()` must be 576, 51, 345 and 130 in that order, with a count of 4 and a maximum of 576 for every row of the table. `stallLines()` exists for people reading a failure message, so I do not fix its full layout. I check only that the four stalls appear in order and that the sampler's text stands between the first and the second stall when there is one. That would catch a lost or misplaced line and still leave the formatting free.

@@ -88,6 +88,18 @@
     for (const mmtest::Appliance::LogLine& l : app.logLines())
         texts << l.text;
     EXPECT_EQ(texts, QStringList({"first run", "second run", "third run", "this run"}));
+    // What a test asks of the log by a text goes over the same lines: those of every run, no others.
+    EXPECT_EQ(app.countLog(QStringLiteral("run")), 4);
+    EXPECT_EQ(app.countLog(QStringLiteral("third run")), 1);
+    EXPECT_EQ(app.countLog(QStringLiteral("not an info line")), 0);
+    for (const QString& text : texts) {
+        mmtest::Appliance::LogLine found;
+        EXPECT_TRUE(app.waitForLog(QRegularExpression(text), 2000, &found)) << text.toStdString();
+        EXPECT_EQ(found.text, text);
+        EXPECT_TRUE(found.severity == QLatin1Char('I')) << text.toStdString();
+        EXPECT_EQ(found.time.toString(QStringLiteral("ss.zzz")), QStringLiteral("09.522"));
+    }
+    EXPECT_FALSE(app.waitForLog(QRegularExpression(QStringLiteral("not an info line")), 200));
 }
 
 // The logs are read as they grow: a poll between two writes, even in the middle of a line or of a
@@ -118,6 +130,12 @@
             out << QStringLiteral("%1 %2 %3").arg(e.t, 0, 'f', 3).arg(e.dir, mmtest::hexBytes(e.bytes));
         return out;
     };
+    auto sent = [&] {
+        QStringList out;
+        for (const QByteArray& f : board.hostFrames())
+            out << mmtest::hexBytes(f);
+        return out;
+    };
     // What a reader of the whole file finds: a fresh harness on the same info log, and on a board
     // log of its own holding the same bytes.
     auto whole = [&](const QByteArray& boardPart) {
@@ -144,11 +162,26 @@
     }
     EXPECT_EQ(lines(), (QStringList{"I 09.522 first", "I 09.622 a message\nof two lines", "W 10.022 last"}));
     EXPECT_EQ(entries().size(), 3);
+    // The look-ups after that growth: the appliance's frames without the board's answer, and the
+    // message of two lines, which counts once and is found whole by its second line.
+    EXPECT_EQ(sent(), (QStringList{"5F 01 00 00 60 F5", "5F 01 02 00 62 F5"}));
+    EXPECT_EQ(app.countLog(QStringLiteral("a message")), 1);
+    EXPECT_EQ(app.countLog(QStringLiteral("two lines")), 1);
+    mmtest::Appliance::LogLine found;
+    EXPECT_TRUE(app.waitForLog(QRegularExpression(QStringLiteral("two lines")), 2000, &found));
+    EXPECT_EQ(found.text, QStringLiteral("a message\nof two lines"));
+    EXPECT_TRUE(app.waitForLog(QRegularExpression(QStringLiteral("last")), 2000, &found));
+    EXPECT_TRUE(found.severity == QLatin1Char('W'));
     // Written anew, shorter: read from its start.
     mmtest::writeFile(live, "I20261215 18:55:00.000000 17605 main.cpp:1] another\n");
     mmtest::writeFile(board.logPath(), "13.000 board> 5F 02 00 00 00 00 61 F5\n");
     EXPECT_EQ(lines(), QStringList{"I 00.000 another"});
     EXPECT_EQ(entries(), QStringList{"13.000 board> 5F 02 00 00 00 00 61 F5"});
+    // Nothing of the replaced files is left in the look-ups.
+    EXPECT_EQ(sent(), QStringList());
+    EXPECT_EQ(app.countLog(QStringLiteral("first")), 0);
+    EXPECT_EQ(app.countLog(QStringLiteral("another")), 1);
+    EXPECT_FALSE(app.waitForLog(QRegularExpression(QStringLiteral("two lines")), 200));
 }
 
 // A database of the folder read in the test's process as the sqlite3 shell read it: text of every
@@ -225,6 +258,64 @@
     EXPECT_EQ(mmtest::readFile(ownDb), before);
 }
 
+// A test that times the GUI thread adds to its bound the time that thread stood ready for a core
+// in the stalls that overlap its window: the whole figure of a stall that reaches into the window
+// from either side or holds it, nothing of one that ended before it or began after it.
+TEST(Harness, SumsTheWaitForACoreOverTheStallsThatOverlapAWindow)
+{
+    mmtest::Appliance app;
+    const QString log = app.path(QStringLiteral("cnt_net/workspace/log/"));
+    QDir().mkpath(log);
+    // A stall ends at its line: 10.100 to 10.500, 20.200 to 20.500 and 30.300 to 30.500.
+    mmtest::writeFile(log + QStringLiteral("LOG_20261215-231000.19.log"),
+                      "Log file created at: 2026/12/15 23:10:00\n"
+                      "I20261215 23:10:10.500000    19 stallwatch.cpp:102] ---warning--- GUI stall 400 ms (cpu 20 ms, queued 40 ms, 3 waits, 2 preempted)\n"
+                      "I20261215 23:10:20.500000    19 stallwatch.cpp:102] ---warning--- GUI stall 300 ms (cpu 30 ms, queued 70 ms, 4 waits, 1 preempted)\n"
+                      "I20261215 23:10:30.500000    19 stallwatch.cpp:102] ---warning--- GUI stall 200 ms (cpu 10 ms, queued 5 ms, 2 waits, 1 preempted)\n");
+    const QList<mmtest::Appliance::Stall> stalls = app.stalls();
+    ASSERT_EQ(stalls.size(), 3);
+    EXPECT_EQ(stalls[1].time.toString(QStringLiteral("ss.zzz")), QStringLiteral("20.500"));
+    const struct {
+        int fromStall, fromMs;  // the window's start: ms after the end of that stall
+        int toStall, toMs;      // its end, likewise
+        int queuedMs;
+        const char* what;
+    } windows[] = {
+        {0, -2000, 2, 2000, 40 + 70 + 5, "round all three"},
+        {1, -200, 1, -100, 70, "within the second"},
+        {0, -100, 0, 2000, 40, "from within the first"},
+        {1, -3000, 1, -100, 70, "into the second"},
+        {0, -100, 1, -100, 40 + 70, "from within the first into the second"},
+        {0, -5000, 0, -2000, 0, "before the first"},
+        {0, 2000, 0, 5000, 0, "between the first and the second"},
+        {2, 2000, 2, 4000, 0, "after the last"},
+    };
+    for (const auto& w : windows)
+        EXPECT_EQ(app.queuedMsBetween(stalls[w.fromStall].time.addMSecs(w.fromMs), stalls[w.toStall].time.addMSecs(w.toMs)),
+                  w.queuedMs) << w.what;
+}
+
+// A run that logged lines but no stall: every figure is 0 and every list empty.
+TEST(Harness, FindsNoStallInALogWithoutOne)
+{
+    mmtest::Appliance app;
+    const QString log = app.path(QStringLiteral("cnt_net/workspace/log/"));
+    QDir().mkpath(log);
+    mmtest::writeFile(log + QStringLiteral("LOG_20261215-231000.19.log"),
+                      "Log file created at: 2026/12/15 23:10:00\n"
+                      "I20261215 23:10:10.500000    19 main.cpp:158] started\n");
+    ASSERT_EQ(app.logLines().size(), 1);
+    const QDateTime at = app.logLines().value(0).time;
+    EXPECT_TRUE(app.stalls().isEmpty());
+    EXPECT_EQ(app.stallCount(), 0);
+    EXPECT_EQ(app.stallsMs(), QList<int>());
+    EXPECT_EQ(app.longestStallMs(), 0);
+    EXPECT_EQ(app.longestOwnStallMs(), 0);
+    EXPECT_EQ(app.longestOwnStallOfOurCodeMs(), 0);
+    EXPECT_EQ(app.queuedMsBetween(at.addSecs(-60), at.addSecs(60)), 0);
+    EXPECT_EQ(app.stallFigures().stalls, 0);
+}
+
 // The stall lines of a run read back with the sampler's line after each: a stall every sample of
 // which found the GUI thread in the toolkit beneath the event loop (waiting for the display
 // server) is told from one in our own code, or held in the kernel on a file, or not sampled.
@@ -258,6 +349,16 @@
         mmtest::writeFile(log + QStringLiteral("LOG_20261215-225901.19.log"), lines);
         const QList<mmtest::Appliance::Stall> stalls = app.stalls();
         ASSERT_EQ(stalls.size(), 4);
+        // Each stall with the figures of its own line; the sampler's line goes with the first only.
+        const struct {
+            int ms, cpuMs, queuedMs;
+        } logged[] = {{576, 15, 1}, {51, 47, 2}, {345, 9, 3}, {130, 4, 2}};
+        for (int i = 0; i < stalls.size(); ++i) {
+            EXPECT_EQ(stalls[i].ms, logged[i].ms) << "stall " << i;
+            EXPECT_EQ(stalls[i].cpuMs, logged[i].cpuMs) << "stall " << i;
+            EXPECT_EQ(stalls[i].queuedMs, logged[i].queuedMs) << "stall " << i;
+            EXPECT_EQ(stalls[i].at.isEmpty(), i > 0 || !c.at) << "stall " << i;
+        }
         EXPECT_EQ(stalls[0].inToolkitOnly(), c.toolkit);
         EXPECT_FALSE(stalls[1].inToolkitOnly()) << "a stall without a sampler line of its own";
         EXPECT_EQ(app.longestOwnStallMs(), 575);
@@ -278,5 +379,24 @@
         EXPECT_EQ(last.blockedMs, 345 - 3 - 9);
         EXPECT_EQ(app.stallFigures(stalls[3].time).lockedMs, 10) << "from the last stall on";
         EXPECT_EQ(app.stallFigures({}, stalls[0].time).stalls, 1) << "up to the first stall";
+        // The plain counts: the sampler's line is no stall of its own.
+        EXPECT_EQ(app.stallCount(), 4);
+        EXPECT_EQ(app.stallsMs(), (QList<int>{576, 51, 345, 130}));
+        EXPECT_EQ(app.longestStallMs(), 576);
+        EXPECT_EQ(app.countLog(QStringLiteral("GUI stall at:")), c.at ? 1 : 0);
+        // The text for a failure's message: the stalls in order, the sampler's line after its stall.
+        const QString text = app.stallLines();
+        const int first = text.indexOf(QStringLiteral("GUI stall 576 ms"));
+        const int second = text.indexOf(QStringLiteral("GUI stall 51 ms"));
+        const int third = text.indexOf(QStringLiteral("GUI stall 345 ms"));
+        EXPECT_GE(first, 0) << text.toStdString();
+        EXPECT_GT(second, first) << text.toStdString();
+        EXPECT_GT(third, second) << text.toStdString();
+        EXPECT_GT(text.indexOf(QStringLiteral("GUI stall 130 ms")), third) << text.toStdString();
+        if (c.at) {
+            const int sampled = text.indexOf(QString::fromLatin1(c.at).section(QStringLiteral("at: "), 1));
+            EXPECT_GT(sampled, first) << text.toStdString();
+            EXPECT_LT(sampled, second) << text.toStdString();
+        }
     }
 }
